The guest thread tests for stack sizes, broken start routines, memory release and refused creations use threads that start running at once. Creating a thread suspended is as valid a request, yet these tests do not show that it gets the same stack, the same failure status, the same clean-up and the same refusals. Please cover suspended creation there too, including together with the stack reservation flag. Also check that such a thread has its id and holds its memory before it runs, and reports itself as still active until it is resumed.

The tests I want to extend call qor_srw_win_CreateThread with flags of 0 or STACK_SIZE_PARAM_IS_A_RESERVATION where they expect success, and with 0, 0x8 or 0x800000 where they expect a refusal. None of these places passes CREATE_SUSPENDED. A mistake in the bridge that shows up only when creation leaves the thread waiting would therefore pass the stack, clean-up and refusal checks unnoticed.

The two accepted flags are separate bits, 0x4 for CREATE_SUSPENDED and 0x10000 for the reservation, so a guest may pass 0x10004. The present stack table has the reservation bit only on its own. A bridge that compared the flags for equality with STACK_SIZE_PARAM_IS_A_RESERVATION, instead of testing the bit, would satisfy that table and still give a suspended thread too small a native stack. I have no sign that the bridge does this, but the table should be able to tell the difference.

Adding suspended cases needs more than new table rows, because a thread that nobody resumes never signals its handle. wait_and_exit_code would wait for its 60 seconds and then fail. So I need a step between creation and the wait that resumes the thread when its flags ask for it and does nothing otherwise. I call it resume_if_suspended. With it, one loop body serves both kinds of thread, and the checks after the wait remain common to both.

That step is also the right place to look at the thread's state. GetExitCodeThread on a thread that has not ended gives STILL_ACTIVE, which is 259, so I read the code before resuming and expect that value. On its own this shows only that the thread has not ended, not that it has not started. The return value of ResumeThread adds the other half: it is the suspend count before the call, and 1 means that this call sets the thread running.

wait_and_exit_code already reads an exit code through a guest cell preset to 0xDEAD, but it closes the handle afterwards, so I cannot use it before the resume. I move the read into exit_code_now, which leaves the handle open, and let wait_and_exit_code call it between the wait and the close. The order of wait, read and close stays as it is, and so does the check that the read returns 1. The small arena is now released before the handle is closed instead of after it, which makes no difference to a caller.

In the stack test I add a row with CREATE_SUSPENDED alone and one with both flags. Take a request of 0x10000 with flags 0x10004. At present no row has this combination. The new row expects a guest stack of 0x100000 and a native reservation of at least 0x100000, the same figures as the row with the reservation flag alone. Waiting for a resume should not change how large the stacks are.

The same loop can check something that is impossible to observe reliably with a thread that starts at once. Before the resume, out[0] must still be zero, because the start routine stores the top of its stack there and the block is cleared beforehand. The id cell must already be filled in, since the guest may want to use the id of a thread it has yet to resume. For that check to mean anything the cell has to start as 0, and today it is not initialised, so I set it first.

For the broken start routine I run the same body once with flags 0 and once with CREATE_SUSPENDED. The expected status is 0xC000000D both times. The routine breaks the calling convention only when it runs, so the bridge's check on its return should not depend on who set the thread going. In the suspended run the helper sees 259 first, and the wait afterwards sees the failure status. I claim nothing about the low memory after this failure, because the present checks do not establish it.

The clean-up test becomes a table of routine and flags, so both kt_return_param and kt_exit_thread run at once and suspended. A nested loop would also work, but a table of cases matches the other tests here and keeps the body at its present depth. For a suspended thread I also compare the block count before the resume and expect it to be above the earlier snapshot. CreateThread itself refuses an impossible stack size with the allocator's error, so the stack is taken during creation and must be held while the thread waits. The comparisons after the wait then show that this memory comes back.

I use a greater-than comparison there and not a fixed number. How many blocks a thread takes is the bridge's own business, and an exact count would fail on a harmless change such as a separate guard block. The check that matters for leaks is the existing one, which requires equal sizes and known bases once the thread has ended.

For refusals I repeat the null start address, a bad flag and the wrong attribute length with CREATE_SUSPENDED set. The bad flag becomes 0x4 | 0x8, which is 0xC. Today 0x8 alone must fail with ERROR_INVALID_PARAMETER, and the new row demands the same of 0xC, so a valid bit cannot hide an invalid one. The request for 0xFFFFFFFF bytes runs with both start modes as well. It must return 0, set a last error and leave the block count unchanged each time, since a suspended creation that fails halfway must not leave a stack behind.

Nothing outside the tests has to change, and no existing check gets weaker: the earlier rows stay with their values, and the new ones go through the same assertions. If a resume ever fails, the helper reports it first and wait_and_exit_code then reports the timeout, so the cause comes before its consequence in the output. I also add the flags to the stack test's creation message, because three rows now request 0x10000 with different flags besides the first, and the size alone would not identify the failing one.

@@ -27,20 +27,37 @@
 
 namespace {
 
-// Consumes the thread handle: it waits up to 60 seconds, reads the exit code into guest memory and
-// closes the handle. The cell starts as 0xDEAD, so a call that reports success without writing
-// shows up as a wrong code. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
-uint32_t wait_and_exit_code(uint32_t thread) {
-    EXPECT_EQ(guest().call(qor_srw_win_WaitForSingleObject, {thread, 60000}), WAIT_OBJECT_0);
+// The creation flags of a thread that runs at once and of one that waits for ResumeThread.
+constexpr uint32_t kStartFlags[] = {0, CREATE_SUSPENDED};
+
+// Reads the exit code as it is now, through guest memory, and leaves the handle open. The cell
+// starts as 0xDEAD, so a call that reports success without writing shows up as a wrong code. The
+// checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+uint32_t exit_code_now(uint32_t thread) {
     GuestArena a(0x1000);
     auto* code = a.take<uint32_t>(4);
     *code = 0xDEAD;
+    EXPECT_EQ(guest().call(qor_srw_win_GetExitCodeThread, {thread, g32(code)}), 1u);
+    return *code;
+}
+
+// Sets a thread going when its creation flags left it suspended, and does nothing for any other.
+// Without this step the wait for a suspended thread could only time out.
+void resume_if_suspended(uint32_t thread, uint32_t flags) {
+    if ((flags & CREATE_SUSPENDED) == 0) return;
+    EXPECT_EQ(exit_code_now(thread), static_cast<uint32_t>(STILL_ACTIVE)) << "it has not ended yet";
+    EXPECT_EQ(guest().call(qor_srw_win_ResumeThread, {thread}), 1u);
+}
+
+// Consumes the thread handle: it waits up to 60 seconds, reads the exit code and closes the
+// handle.
+uint32_t wait_and_exit_code(uint32_t thread) {
+    EXPECT_EQ(guest().call(qor_srw_win_WaitForSingleObject, {thread, 60000}), WAIT_OBJECT_0);
     // The code has to be read between the wait and the close: before the wait the thread may still
     // be running, and after the close the handle is gone.
-    EXPECT_EQ(guest().call(qor_srw_win_GetExitCodeThread, {thread, g32(code)}), 1u);
+    const uint32_t code = exit_code_now(thread);
     guest().call(qor_srw_win_CloseHandle, {thread});
-    return *code;
+    return code;
 }
 
 // The start routine records its own view of its stack and block in the out cells, and the test
@@ -61,16 +78,25 @@
         {0x400000, 0, 0x400000, 0},
         {0x100001, 0, 0x110000, 0},  // rounded up so that ESP stays aligned
         {0x10000, STACK_SIZE_PARAM_IS_A_RESERVATION, 0x100000, 0x100000},
+        // Waiting for a resume changes neither stack, alone or with the reservation flag.
+        {0x10000, CREATE_SUSPENDED, 0x100000, 0},
+        {0x10000, CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, 0x100000, 0x100000},
     };
     for (const Case& c : cases) {
         GuestArena a(0x1000);
         auto* out = a.take<uint32_t>(64);
         std::memset(out, 0, 64);
         auto* id = a.take<uint32_t>(4);
+        *id = 0;
         const uint32_t thread = guest().call(
             qor_srw_win_CreateThread, {0, c.requested, guest_address_of(&kt_stack_probe), g32(out), c.flags, g32(id)});
-        ASSERT_NE(thread, 0u) << std::hex << c.requested;
+        ASSERT_NE(thread, 0u) << std::hex << c.requested << " flags " << c.flags;
         EXPECT_TRUE(guest().pops_ok());
+        if ((c.flags & CREATE_SUSPENDED) != 0) {
+            EXPECT_NE(*id, 0u) << "the id is there before the thread runs";
+            EXPECT_EQ(out[0], 0u) << "the start routine has not run";
+        }
+        resume_if_suspended(thread, c.flags);
         EXPECT_EQ(wait_and_exit_code(thread), 0x77u);
         SCOPED_TRACE(c.requested);
         // Stacks grow down, so FS:[4] is the high end and FS:[8] the low end, and their difference
@@ -119,20 +145,40 @@
 // A start routine that breaks the calling convention must cost no more than its own thread. The
 // thread ends with status 0xC000000D, and the test process lives on to read it.
 TEST(GuestThreads, BrokenStartRoutineEndsItsThreadOnly) {
-    const uint32_t thread =
-        guest().call(qor_srw_win_CreateThread, {0, 0, guest_address_of(&kt_pops_none), 0, 0, 0});
-    ASSERT_NE(thread, 0u);
-    EXPECT_EQ(wait_and_exit_code(thread), 0xC000000Du);
+    for (uint32_t flags : kStartFlags) {
+        const uint32_t thread =
+            guest().call(qor_srw_win_CreateThread, {0, 0, guest_address_of(&kt_pops_none), 0, flags, 0});
+        ASSERT_NE(thread, 0u) << flags;
+        resume_if_suspended(thread, flags);
+        EXPECT_EQ(wait_and_exit_code(thread), 0xC000000Du) << flags;
+    }
 }
 
 // Both routines end with their parameter 0x55 as exit code, and the low memory blocks are compared
 // around each run. The second snapshot follows the wait, so the memory has to be released by the
 // time the thread handle is signalled.
 TEST(GuestThreads, StackAndBlockAreFreedWhenTheThreadEnds) {
-    for (void (*routine)() : {&kt_return_param, &kt_exit_thread}) {
+    struct Case {
+        void (*routine)();
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {&kt_return_param, 0},
+        {&kt_exit_thread, 0},
+        {&kt_return_param, CREATE_SUSPENDED},
+        {&kt_exit_thread, CREATE_SUSPENDED},
+    };
+    for (const Case& c : cases) {
         const std::map<uint64_t, QorSRWLowMemory::Block> before = qor_srw_low_memory().blocks();
-        const uint32_t thread = guest().call(qor_srw_win_CreateThread, {0, 0, guest_address_of(routine), 0x55, 0, 0});
+        const uint32_t thread =
+            guest().call(qor_srw_win_CreateThread, {0, 0, guest_address_of(c.routine), 0x55, c.flags, 0});
         ASSERT_NE(thread, 0u);
+        // Only a suspended thread is sure to be there still, holding the stack that its creation
+        // took.
+        if ((c.flags & CREATE_SUSPENDED) != 0) {
+            EXPECT_GT(qor_srw_low_memory().blocks().size(), before.size());
+        }
+        resume_if_suspended(thread, c.flags);
         EXPECT_EQ(wait_and_exit_code(thread), 0x55u);
         const auto after = qor_srw_low_memory().blocks();
         EXPECT_EQ(after.size(), before.size());
@@ -155,13 +201,18 @@
         DWORD error;
     };
     const uint32_t start = guest_address_of(&kt_return_param);
-    // The cases are a null start address, two flag values that are neither CREATE_SUSPENDED nor
-    // STACK_SIZE_PARAM_IS_A_RESERVATION, and the attributes with the wrong length.
+    // The first four cases are a null start address, two flag values that are neither
+    // CREATE_SUSPENDED nor STACK_SIZE_PARAM_IS_A_RESERVATION, and the attributes with the wrong
+    // length. The others make the same mistakes in a request for a suspended thread, where the
+    // valid flag must not hide them.
     const Case cases[] = {
         {0, 0, 0, 0, ERROR_INVALID_PARAMETER},
         {0, 0, start, 0x8, ERROR_INVALID_PARAMETER},
         {0, 0, start, 0x800000, ERROR_INVALID_PARAMETER},
         {g32(sa), 0, start, 0, ERROR_INVALID_PARAMETER},
+        {0, 0, 0, CREATE_SUSPENDED, ERROR_INVALID_PARAMETER},
+        {0, 0, start, CREATE_SUSPENDED | 0x8, ERROR_INVALID_PARAMETER},
+        {g32(sa), 0, start, CREATE_SUSPENDED, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SetLastError(0);
@@ -171,10 +222,12 @@
     // The request below rounds up to 4 GiB, more than 32-bit addresses can hold beside anything
     // else. Counting blocks first shows that the failed creation gives back whatever it had taken.
     const size_t blocks = qor_srw_low_memory().blocks().size();
-    SetLastError(0);
-    EXPECT_EQ(guest().call(qor_srw_win_CreateThread, {0, 0xFFFFFFFF, start, 0, 0, 0}), 0u);
-    EXPECT_NE(GetLastError(), 0u) << "the allocator's error";
-    EXPECT_EQ(qor_srw_low_memory().blocks().size(), blocks) << "nothing leaked";
+    for (uint32_t flags : kStartFlags) {
+        SetLastError(0);
+        EXPECT_EQ(guest().call(qor_srw_win_CreateThread, {0, 0xFFFFFFFF, start, 0, flags, 0}), 0u);
+        EXPECT_NE(GetLastError(), 0u) << "the allocator's error";
+        EXPECT_EQ(qor_srw_low_memory().blocks().size(), blocks) << "nothing leaked";
+    }
 }
 
 TEST(GuestThreads, HandleCallsTranslateOrRefuse) {
